The Preprocess tests call oxlinPreprocess and oxlinConvertRadixLiterals separately, but the fixture cannot send a text through oxlinPrepareScript, the function that joins the two steps for script texts. Its own rules are therefore unchecked here: it returns the preprocessor's answer rather than the length of the rewritten text, it leaves the literals alone after a failure, and it treats text before an early #exit according to after_exit. Let a fixture run choose oxlinPrepareScript, with or without after_exit, and cover successful, failing, empty and #exit texts. Existing checks must keep their strength.

The fixture's run helper copies a source to the heap, captures standard output, and always calls oxlinPreprocess. The RadixLiterals test has its own loop, which copies a text and calls oxlinConvertRadixLiterals directly. So both steps have checks, but neither helper goes through the function that performs them in sequence.

The header describes oxlinPrepareScript as the road every script text passes. It preprocesses the holder, returns what oxlinPreprocess answers, and then rewrites the radix literals if that answer is above 0. With after_exit it also rewrites the text when the answer is -12, which means an #exit with more text after it. These are rules about how the steps combine, so tests of the separate steps cannot catch a mistake in them.

A simple example shows the gap. For "puts 0x10" today's run gives code 9 and the text "puts 0x10", because only the preprocessor is involved. The direct conversion gives "puts 16", but it returns 1 and says nothing about the preprocessor's answer. Through oxlinPrepareScript the header promises code 9 together with the text "puts 16", and no present helper can observe that pair.

The same example explains why I cannot reuse the text helper for prepared scripts. It expects the code to equal the size of the text left behind, which is right for oxlinPreprocess. After the rewrite the text has 7 characters while the answer is still 9. I leave that helper's check as strict as it is and compare prepared runs with the length of the preprocessed text instead.

I add the choice as a third parameter of run, a small scoped enumeration called Entry with three values: the preprocessor alone, oxlinPrepareScript, and oxlinPrepareScript with after_exit. The default is the preprocessor alone, so existing calls to run keep their meaning. A separate copy of run for the second function would duplicate the heap copy, the capture and the null handling, and those parts matter because the callee may replace the caller's pointer.

A named choice also reads better than two more boolean parameters after evaluate. A call such as run(source, 1, true, false) would force the reader to look up both positions. It would also allow after_exit to be set while the preprocessor alone is called, which means nothing. The enumeration has no such combination.

For the general rule I want a comparison rather than a second set of expected texts. The helper expect_prepared first runs the source through oxlinPreprocess and then through both prepared variants. The code and the printed output must match the first run exactly. The text must be the first run's text, converted only where the header says conversion happens: for a positive code, or for -12 with after_exit.

The comparison needs the conversion as a value, so I move the body of the RadixLiterals loop into a helper named decimal. It still expects oxlinConvertRadixLiterals to answer 1 and still frees the string through the variable after the call. The table in RadixLiterals compares its result with the same expected text, so that test loses no check. The check for a null pointer stays where it is.

A comparison alone would be too weak, because an error shared by both sides could hide in it. I therefore add a table with three strings per row: the source, the text after preprocessing, and the text after the rewrite. Its rows include a comment line, a continued line, a macro, a folded calc expression, a quoted literal and a final #exit. The row "#define N 0x10\nputs [N]" shows the order of the steps: preprocessing gives "puts [0x10]" with code 11, and the rewrite then gives "puts [16]".

The case that separates the two prepared variants is "puts 0x10\n#exit\nputs 0xFF". Both must answer -12, since text follows the #exit. Without after_exit the literal stays and the text is "puts 0x10"; with it the text is "puts 16". When #exit is the last line, the answer is the positive length, so both variants rewrite the literal, and the table covers that as well.

Failures need a source that contains a literal, or an unwanted rewrite would go unnoticed. I add "puts 0x10\nputs [expr 1 + 2" to the failures that leave the caller's text as given. A bad hex escape is different, because its first-pass text replaces the source: "puts 0x10\nputs \\xZZ b\nputs c" must give -3 and leave "puts 0x10\nputs" for both variants. The existing failure table also goes through expect_prepared, which checks that its codes and messages pass through unchanged.

The evaluate argument needs its own check, because oxlinPrepareScript has to hand it on. With evaluate off, "#if 0\nputs 0x10\n#endif" keeps its body and gives "puts 16". With evaluate on, the body is skipped, the answer is 0 and the text is empty. An #echo of 0x10 must still print 0x10, because the preprocessor prints before any literal is rewritten.

For inputs without text, a pointer to null must give -10 with either setting of after_exit. The empty string and a text holding only a comment go through the comparison, where an answer of 0 means that no conversion is expected. I do not pass a null pointer-to-pointer to oxlinPrepareScript, because the header describes -10 as the answer for a holder that holds no text and does not mention a missing holder.

I keep the literals that are converted in the new expected texts before a blank, before a closing bracket, or at the end of the text. The radix table already shows those positions. How a literal directly before a line end is delimited is probably just as simple, but it belongs to the conversion itself and would need its own row there. The introductory comment and the comment on Outcome::code also have to change, since a run no longer always means oxlinPreprocess.

@@ -5,8 +5,9 @@
  * caller's pointer and may leave a different one there. The fixture then captures output around
  * the call. Tables cover comments, blank lines, escapes, macros, built-in words, conditionals,
  * expression rewriting and radix literals, and a failure table maps each negative code to its
- * messages. Tests that change global options such as _opt_escape, _explain or _opt_autoexec set
- * them back before they end.
+ * messages. A run can also go through oxlinPrepareScript, which rewrites the radix literals after
+ * preprocessing; its outcome is compared with that of oxlinPreprocess. Tests that change global
+ * options such as _opt_escape, _explain or _opt_autoexec set them back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,30 @@
 
 namespace {
 
-// One preprocessor run: its answer, the text it left and what it printed.
+// The function a run calls.
+enum class Entry {
+    Preprocess,        // oxlinPreprocess
+    Prepare,           // oxlinPrepareScript
+    PrepareAfterExit,  // oxlinPrepareScript with after_exit
+};
+
+// One run: its answer, the text it left and what it printed.
 struct Outcome {
-    int code;             // what oxlinPreprocess answered
+    int code;             // what the function called answered
     std::string text;     // the caller's text afterwards
     std::string printed;  // standard output of the run
 };
 
 struct Preprocess : InterpTest {
-    Outcome run(const std::string& source, int evaluate = 1) {
+    Outcome run(const std::string& source, int evaluate = 1, Entry entry = Entry::Preprocess) {
         // The preprocessor may leave another pointer or null in text, so the result is read and
         // freed through the variable after the call rather than through the first copy.
         char* text = strdup(source.c_str());
         Outcome o{};
-        o.printed = capture_stdout([&] { o.code = oxlinPreprocess(&text, evaluate); });
+        o.printed = capture_stdout([&] {
+            if (entry == Entry::Preprocess) o.code = oxlinPreprocess(&text, evaluate);
+            else o.code = oxlinPrepareScript(&text, evaluate, entry == Entry::PrepareAfterExit);
+        });
         o.text = text ? text : "";
         free(text);
         return o;
@@ -49,6 +60,30 @@
         // answers 0.
         EXPECT_EQ(o.code, (int)o.text.size()) << source << "\nprinted: " << o.printed;
         return o.text;
+    }
+    // The text after oxlinConvertRadixLiterals alone.
+    std::string decimal(const std::string& source) {
+        char* text = strdup(source.c_str());
+        // The function answers 1 for a text and 0 for a null pointer.
+        EXPECT_EQ(oxlinConvertRadixLiterals(&text), 1) << source;
+        std::string converted = text ? text : "";
+        free(text);
+        return converted;
+    }
+    // Compares oxlinPrepareScript, without and with after_exit, with oxlinPreprocess: the answer
+    // and the output are the same, and the literals are rewritten only after a positive answer or,
+    // with after_exit, after -12.
+    void expect_prepared(const std::string& source, int evaluate = 1) {
+        const Outcome plain = run(source, evaluate);
+        for (Entry entry : {Entry::Prepare, Entry::PrepareAfterExit}) {
+            const bool after_exit = entry == Entry::PrepareAfterExit;
+            const bool rewritten = plain.code > 0 || (after_exit && plain.code == -12);
+            Outcome o = run(source, evaluate, entry);
+            EXPECT_EQ(o.code, plain.code) << source << "\nafter_exit: " << after_exit;
+            EXPECT_EQ(o.printed, plain.printed) << source << "\nafter_exit: " << after_exit;
+            EXPECT_EQ(o.text, rewritten ? decimal(plain.text) : plain.text)
+                << source << "\nafter_exit: " << after_exit;
+        }
     }
 };
 
@@ -281,6 +316,8 @@
         Outcome o = run(c.source);
         EXPECT_EQ(o.code, c.code) << c.source;
         EXPECT_EQ(o.printed, c.printed) << c.source;
+        // oxlinPrepareScript passes the code and the messages on.
+        expect_prepared(c.source);
     }
     // A null pointer-to-pointer and a pointer to null both answer -10, while empty text or a text
     // holding only a comment answers 0.
@@ -295,8 +332,11 @@
     // After each of these failures the caller's text is exactly as given, unlike the escape
     // failure, which leaves the first pass's output.
     const char* sources[] = {"#define Q \"abc\nputs x\nputs y", "puts [expr 1 + 2", "puts [expr 1 +++ 2] # c",
-                             "puts [calc 1 + ]"};
-    for (const char* s : sources) EXPECT_EQ(run(s).text, s) << s;
+                             "puts [calc 1 + ]", "puts 0x10\nputs [expr 1 + 2"};
+    for (const char* s : sources) {
+        EXPECT_EQ(run(s).text, s) << s;
+        expect_prepared(s);
+    }
 }
 
 TEST_F(Preprocess, IfFailure) {
@@ -356,15 +396,71 @@
         {"puts a0x10", "puts a16"},
         {"puts 0xFFFFFFFFFFFFFFFF", "puts 18446744073709551615"},
     };
-    for (const TextCase& c : cases) {
-        char* t = strdup(c.source);
-        // The function answers 1 for a text and 0 for a null pointer.
-        EXPECT_EQ(oxlinConvertRadixLiterals(&t), 1);
-        EXPECT_STREQ(t, c.processed) << c.source;
-        free(t);
-    }
+    for (const TextCase& c : cases) EXPECT_EQ(decimal(c.source), c.processed) << c.source;
     char* none = nullptr;
     EXPECT_EQ(oxlinConvertRadixLiterals(&none), 0);
+}
+
+// Texts, what the preprocessor leaves of them and what oxlinPrepareScript makes of that.
+struct PrepareCase {
+    const char* source;
+    const char* preprocessed;
+    const char* prepared;
+};
+
+TEST_F(Preprocess, PrepareScript) {
+    const PrepareCase cases[] = {
+        {"puts a", "puts a", "puts a"},
+        {"puts 0x10 &b11 0o17", "puts 0x10 &b11 0o17", "puts 16 3 15"},
+        {"# mask 0xFF\nputs 0x10", "puts 0x10", "puts 16"},
+        {"puts a\nputs 0x10", "puts a\nputs 0x10", "puts a\nputs 16"},
+        {"puts 0x10 \\\n\n  &b11", "puts 0x10   &b11", "puts 16   3"},
+        {"#define N 0x10\nputs [N]", "puts [0x10]", "puts [16]"},
+        {"puts \"0x10\" 0x10", "puts \"0x10\" 0x10", "puts \"0x10\" 16"},
+        {"puts [calc 1 + 2] 0x10", "puts [3] 0x10", "puts [3] 16"},
+        {"puts 0x10\n#exit", "puts 0x10", "puts 16"},
+    };
+    for (const PrepareCase& c : cases) {
+        EXPECT_EQ(text(c.source), c.preprocessed) << c.source;
+        for (Entry entry : {Entry::Prepare, Entry::PrepareAfterExit}) {
+            Outcome o = run(c.source, 1, entry);
+            // The answer is the preprocessor's: the length before the literals were rewritten.
+            EXPECT_EQ(o.code, (int)strlen(c.preprocessed)) << c.source;
+            EXPECT_EQ(o.text, c.prepared) << c.source;
+        }
+    }
+    // #echo prints during preprocessing, so it shows the literal as written.
+    Outcome o = run("#echo 0x10\nputs 0x10", 1, Entry::Prepare);
+    EXPECT_EQ(o.printed, "0x10\r\n");
+    EXPECT_EQ(o.text, "puts 16");
+    // The evaluate argument reaches the preprocessor.
+    const char* skipped = "#if 0\nputs 0x10\n#endif";
+    EXPECT_EQ(run(skipped, 0, Entry::Prepare).text, "puts 16");
+    o = run(skipped, 1, Entry::Prepare);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.text, "");
+}
+
+TEST_F(Preprocess, PrepareScriptWithoutAPositiveAnswer) {
+    // Text before an #exit that more text follows is rewritten only with after_exit.
+    const char* early = "puts 0x10\n#exit\nputs 0xFF";
+    Outcome o = run(early, 1, Entry::Prepare);
+    EXPECT_EQ(o.code, -12);
+    EXPECT_EQ(o.text, "puts 0x10");
+    o = run(early, 1, Entry::PrepareAfterExit);
+    EXPECT_EQ(o.code, -12);
+    EXPECT_EQ(o.text, "puts 16");
+    // A bad escape replaces the text by the first pass's output, whose literals stay.
+    for (Entry entry : {Entry::Prepare, Entry::PrepareAfterExit}) {
+        o = run("puts 0x10\nputs \\xZZ b\nputs c", 1, entry);
+        EXPECT_EQ(o.code, -3);
+        EXPECT_EQ(o.text, "puts 0x10\nputs");
+    }
+    expect_prepared("");
+    expect_prepared("# 0x10\n");
+    char* none = nullptr;
+    EXPECT_EQ(oxlinPrepareScript(&none, 1), -10);
+    EXPECT_EQ(oxlinPrepareScript(&none, 1, true), -10);
 }
 
 TEST_F(Preprocess, ExpandLine) {
